The symbol eraser tests check too little of what they claim. The staccato case never looks at the selected whole note, and no deletion is tried on a marked stem outside the selection. Bows are followed on single stems, tremolos are never deleted, the second clearing pass starts from stems the first has already cleaned, and undo is compared for one staff although the tool works on the page. An eraser that reached too far or stopped short could still pass. Please have these cases cover the selected, whole, unselected and rest stems on both staves, without losing any existing check.

The eraser applies a palette tool to every selected stem with notes on the page, so a test of it has two halves: the stems that should change and the stems that should not. The present cases mostly cover the first half, and each covers it differently, because each writes its own checks. The gaps come from those checks rather than from any single wrong value.

The staccato case shows this most clearly. Its loop reads `staves[staff].selected`, then the rest and the unselected stem. The whole note has its own member, `staves[staff].whole`, which the tremolo case reads, so it is missing from the staccato loop. The test name says every selected stem with notes, yet one such stem is never read. If the eraser skipped whole notes for staccato as it does for tremolo, this case would still pass.

The deletion at the end of the same case is weaker still. It reads only the `selected` stems and expects 0. The unselected stem holds 0 at that point, so even a check on it would prove nothing: a deletion that ignored the selection and wiped the whole staff would leave the same bytes. The useful starting state is one where the unselected stem already carries the mark.

The bow case reads one stem of staff 0 after insertion, and one stem of each staff after deletion. The stem on staff 1 is expected to be 0 at the end, but nothing shows that it ever held the bow. An insertion that never reached staff 1 would satisfy that line. The tremolo case inserts with the system bit set and stops, so it shows neither a tremolo limited to the selection nor any deletion of one.

In the clearing case, the stem is marked once before the loop over the two option values. The first pass clears it, so in the second pass the two checks on that stem read bytes that were already 0. The dynamic is what gives the second pass work. Clearing with no options is therefore not really tested for articulations and tremolo, although the expectations suggest that it is.

I want one way to state what a stem byte holds on each group, and I put it in the fixture. `StemValues` has four fields, `selected`, `whole`, `unselected` and `rest`, each 0 by default. `PutStems` writes such a set on both staves and `ExpectStems` compares one. A test names only the groups that are not 0, and the others are still compared. This is why I prefer it to adding more lines to each loop: a group left out of an expectation is then checked against 0 instead of being silently skipped.

Adding the whole note to the `selected` vector would be shorter, but it would be wrong for tremolo, where the whole note must stay at 0 while the other selected stems get 2. Keeping `whole` as a separate field lets the two tools state different expectations. The field names also make a call readable, which four positional integers would not be.

For staccato, take the click at y 310, which gives 0xC0. Today the selected stems are compared with 0xC0 and the whole note with nothing. With `{.selected = value, .whole = value}` the whole note must hold 0xC0 as well, and the rest and the unselected stem must hold 0. Before the deletion I write 0x80 on the unselected stem of each staff. Afterwards the selected stems and the whole note must be 0 and the unselected stem must still be 0x80. I keep the playback check outside `ExpectStems` and extend it to the whole note, because I do not want to claim a playback value for stems without the mark.

For bows, take tool 16549 with bit 0x80. The `selected` stems on both staves start at 0x23, the whole note at 0 and the unselected stem at 0xA3. After insertion I expect 0xA3, 0x80 and 0xA3, and after deletion 0x23, 0 and 0xA3. The whole note replaces the old check that a stem without other bits ends at 0, and this time it is shown to have held the bow in between. Tool 16550 gives the same pattern with 0x63 and 0x40.

The tremolo case becomes two rounds. In the first the system bit is not set, so `{.selected = 2}` also requires the stem at 760 to stay at 0. The deletion then has to bring every stem to 0, which gives the second round a clean start. In the second round the bit is set, the stem at 760 must get 2 without being selected, and the deletion must take it off again. The name of the test mentions breves, but I leave that alone, because I would have to guess the duration code for one.

In the clearing case I write the marks inside the loop, so both passes start from 0x80 in the articulation byte and 1 in the tremolo byte. The unselected stem gets both as well and must keep them in both passes. The whole note gets only the articulation, since a tremolo on it is a state the insertion itself never produces. The rest stays at 0, because I do not know from these tests whether clearing is meant to skip rests. The order of the option values must stay as it is, and the remark about offsets now has to speak of all the stems in `staves`.

The undo case compares `StaffBytes`, which covers only the staff that row 0 stands on. `PageBytes` seeks each staff in turn and collects both streams. I compare the two staves separately after the insertion, because a single comparison of the page would pass when only one staff had changed. After `UndoStep` the page as a whole must equal the saved one. Redo is a matter for the undo journal rather than the eraser, so I do not include it.

Two things need care in the helpers. `StemOf` moves row 0, so after `PutStems` or `ExpectStems` it stands on staff 1. `Run` goes back to staff 0 by itself, but the clearing case builds its eraser directly, so its own seek has to come after the marks are written. The offsets in `staves` also have to stay valid. They do for byte writes, and in the clearing case the dynamic and the tie are appended behind the chords, so their removal does not shift a stem.

One cost is that a failure is now reported at a line inside `ExpectStems` instead of in the test. The staff number in the trace and the group name in the message make up for most of that, and the expected value usually tells which call it was. The expectations on whole notes and unselected stems rest on the eraser's own contract, which says that stems count when they are selected or wholly selected and have notes. Its implementation probably has no further exception besides tremolo, and running these cases is the way to confirm that.

@@ -98,6 +98,46 @@
     return n;
   }
 
+  // What one stem byte holds on each group of stems of a staff. A group that a test does not name
+  // is compared with 0, not skipped.
+  struct StemValues {
+    int selected = 0;
+    int whole = 0;
+    int unselected = 0;
+    int rest = 0;
+  };
+  // Writes one byte of every stem on both staves. Leaves row 0 on staff 1.
+  void PutStems(size_t field, const StemValues& values) {
+    for (int staff : {0, 1}) {
+      const SeStaff& s = staves[staff];
+      const auto put = [&](int offset, int value) { StemOf(staff, offset)[field] = static_cast<uint8_t>(value); };
+      for (int offset : s.selected) put(offset, values.selected);
+      put(s.whole, values.whole);
+      put(s.unselected, values.unselected);
+      put(s.rest, values.rest);
+    }
+  }
+  // Compares one byte of every stem on both staves. Leaves row 0 on staff 1.
+  void ExpectStems(size_t field, const StemValues& values) {
+    for (int staff : {0, 1}) {
+      SCOPED_TRACE(staff);
+      const SeStaff& s = staves[staff];
+      for (int offset : s.selected) EXPECT_EQ(StemOf(staff, offset)[field], values.selected) << "selected stem";
+      EXPECT_EQ(StemOf(staff, s.whole)[field], values.whole) << "selected whole note";
+      EXPECT_EQ(StemOf(staff, s.unselected)[field], values.unselected) << "unselected stem";
+      EXPECT_EQ(StemOf(staff, s.rest)[field], values.rest) << "rests are left alone";
+    }
+  }
+  // The stream bytes of staff 0 and staff 1. Leaves row 0 on staff 1.
+  std::vector<std::vector<uint8_t>> PageBytes() {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int staff : {0, 1}) {
+      EXPECT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, staff, 0, false));
+      bytes.push_back(StaffBytes());
+    }
+    return bytes;
+  }
+
   SeStaff staves[2];
 
  private:
@@ -113,32 +153,33 @@
     // gives 0x80. The second pass meets stems that still hold 0xC0, so it also shows that bit 0x40
     // is cleared again.
     EXPECT_EQ(Run(16434, kInsert, POINT{605, y}), 1);
-    for (int staff : {0, 1}) {
-      for (int s : staves[staff].selected) {
-        EXPECT_EQ(StemOf(staff, s)[stem::kArticulations], value) << staff;
-        EXPECT_EQ(StemOf(staff, s)[stem::kStaccatoPlayback], 72);
-      }
-      EXPECT_EQ(StemOf(staff, staves[staff].rest)[stem::kArticulations], 0) << "rests are left alone";
-      EXPECT_EQ(StemOf(staff, staves[staff].unselected)[stem::kArticulations], 0);
+    ExpectStems(stem::kArticulations, {.selected = value, .whole = value});
+    for (int staff : {0, 1}) {
+      for (int s : staves[staff].selected) EXPECT_EQ(StemOf(staff, s)[stem::kStaccatoPlayback], 72);
+      EXPECT_EQ(StemOf(staff, staves[staff].whole)[stem::kStaccatoPlayback], 72);
     }
   }
   EXPECT_EQ(Run(16434, kInsert, POINT{1500, 310}), 0) << "not on a stem";
+  // The stem outside the selection gets a staccato by hand, which the deletion must leave on it.
+  for (int staff : {0, 1}) StemOf(staff, staves[staff].unselected)[stem::kArticulations] = 0x80;
   EXPECT_EQ(Run(16434, kDeleteGroup, POINT{0, 0}), 1);
-  for (int staff : {0, 1})
-    for (int s : staves[staff].selected) EXPECT_EQ(StemOf(staff, s)[stem::kArticulations], 0);
+  ExpectStems(stem::kArticulations, {.unselected = 0x80});
 }
 
 TEST_F(SymbolEraserTest, TremoloSkipsWholeNotesAndBrevesAndSelectedSystemCountsEveryStem) {
+  // At first the system is not selected, so the stem at 760 stays at 0. The whole note and the rest
+  // stay at 0 in both rounds although both are selected.
+  EXPECT_EQ(Run(16444, kInsert, POINT{605, 310}), 1);
+  ExpectStems(stem::kTremolo, {.selected = 2});
+  EXPECT_EQ(Run(16444, kDeleteGroup, POINT{0, 0}), 1);
+  ExpectStems(stem::kTremolo, {});
   // With this bit set in the system block, the stem at 760 gets the tremolo without being
-  // selected. The whole note and the rest stay at 0 although both are selected.
+  // selected, and the deletion takes it off again.
   header->rows[0].systemBlock[0] |= 0x80;
   EXPECT_EQ(Run(16444, kInsert, POINT{605, 310}), 1);
-  for (int staff : {0, 1}) {
-    for (int s : staves[staff].selected) EXPECT_EQ(StemOf(staff, s)[stem::kTremolo], 2);
-    EXPECT_EQ(StemOf(staff, staves[staff].unselected)[stem::kTremolo], 2) << "the system is selected";
-    EXPECT_EQ(StemOf(staff, staves[staff].whole)[stem::kTremolo], 0);
-    EXPECT_EQ(StemOf(staff, staves[staff].rest)[stem::kTremolo], 0);
-  }
+  ExpectStems(stem::kTremolo, {.selected = 2, .unselected = 2});
+  EXPECT_EQ(Run(16444, kDeleteGroup, POINT{0, 0}), 1);
+  ExpectStems(stem::kTremolo, {});
 }
 
 TEST_F(SymbolEraserTest, BowsAreDeletedByGroup) {
@@ -146,12 +187,14 @@
     SCOPED_TRACE(tool);
     // The byte holds more than the bowing, so inserting must add one bit and deleting must clear
     // just that bit: 0x23 becomes 0xA3 or 0x63 and then 0x23 again.
-    StemOf(0, staves[0].selected[0])[stem::kFermataBowing] = 0x23;  // fermata below, a kept bit
+    // 0x23 is a fermata below and a kept bit. The whole note starts at 0, and the stem outside the
+    // selection already has the bow, which both runs must leave on it.
+    const int bowed = 0x23 | bit;
+    PutStems(stem::kFermataBowing, {.selected = 0x23, .unselected = bowed});
     EXPECT_EQ(Run(tool, kInsert, POINT{605, 310}), 1);
-    EXPECT_EQ(StemOf(0, staves[0].selected[0])[stem::kFermataBowing], 0x23 | bit);
+    ExpectStems(stem::kFermataBowing, {.selected = bowed, .whole = bit, .unselected = bowed});
     EXPECT_EQ(Run(tool, kDeleteGroup, POINT{0, 0}), 1);
-    EXPECT_EQ(StemOf(0, staves[0].selected[0])[stem::kFermataBowing], 0x23);
-    EXPECT_EQ(StemOf(1, staves[1].selected[1])[stem::kFermataBowing], 0);
+    ExpectStems(stem::kFermataBowing, {.selected = 0x23, .unselected = bowed});
   }
 }
 
@@ -175,11 +218,8 @@
 
 TEST_F(SymbolEraserTest, ClearKeepsTiesAndDynamicsWhenAsked) {
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  const int s = staves[0].selected[0];
-  Rec(s)[stem::kArticulations] = 0x80;
-  Rec(s)[stem::kTremolo] = 1;
   // The dynamic and the tie are appended behind the chords, so removing them does not shift the
-  // stem at offset s.
+  // stems whose offsets are kept in staves.
   const int dyn = Append(kKindDyns, 18, {900, 50, 920, 70});
   Rec(dyn)[record::kFlags] |= record::kSelected;
   const int tie = Append(kKindTieb, 42, {950, 0, 990, 20});
@@ -188,12 +228,16 @@
   // options, has it to remove.
   for (int options : {CSymbolEraser::kKeepTies | CSymbolEraser::kKeepDynamics, 0}) {
     SCOPED_TRACE(options);
+    // The stems are marked again for each pass, so the second one also has marks to clear. Those on
+    // the unselected stem must survive both. The seek follows because PutStems moves row 0.
+    PutStems(stem::kArticulations, {.selected = 0x80, .whole = 0x80, .unselected = 0x80});
+    PutStems(stem::kTremolo, {.selected = 1, .unselected = 1});
     ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
     CSymbolEraser eraser(engine.get(), 0);
     eraser.options = options;
     EXPECT_EQ(eraser.Run(nullptr), 1);
-    EXPECT_EQ(StemOf(0, s)[stem::kArticulations], 0);
-    EXPECT_EQ(StemOf(0, s)[stem::kTremolo], 0);
+    ExpectStems(stem::kArticulations, {.unselected = 0x80});
+    ExpectStems(stem::kTremolo, {.unselected = 1});
     EXPECT_EQ(CountTags(0, "dyns"), options ? 1 : 0);
     if (options) {
       EXPECT_EQ(CountTags(0, "tieb"), 1);
@@ -205,12 +249,14 @@
   // History starts before the snapshot and the edit, so a single undo step leads back to the saved
   // bytes. The check that the bytes changed keeps an edit without effect from passing.
   ASSERT_EQ(UndoStartHistory(store), 1);
-  const std::vector<uint8_t> before = StaffBytes();
+  const std::vector<std::vector<uint8_t>> before = PageBytes();
   ASSERT_EQ(Run(16435, kInsert, POINT{605, 310}), 1);
-  ASSERT_NE(StaffBytes(), before);
+  // Each staff is compared by itself: a difference on one must not hide that the other is the same.
+  const std::vector<std::vector<uint8_t>> marked = PageBytes();
+  ASSERT_NE(marked[0], before[0]);
+  ASSERT_NE(marked[1], before[1]);
   ASSERT_GT(UndoStep(store, nullptr), 0);
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
-  EXPECT_EQ(StaffBytes(), before);
+  EXPECT_EQ(PageBytes(), before);
 }
 
 }  // namespace
